Let the motors program start from more than its one standard install path. Today the menu action launches a single fixed file. If the user has installed the program in another folder, the action does nothing and says nothing, although the program is on the machine. It should also be found next to our own executable, in the machine's other program folders on Windows, and through the system's PATH. A copy at the standard path must keep priority, and when the program is not found anywhere the action should stay as silent as it is now.

startMotorsProgram passes modules::MotorsProgram straight to QProcess::startDetached with an empty argument list. That constant is one absolute path per platform, so the program starts only when it sits at exactly that path. The result of startDetached is deliberately not looked at, as the comment above the call says. A program installed somewhere else therefore looks the same to the user as one that is not installed at all.

This is easy to run into on Windows. The system drive is not always C:, and 32-bit programs normally go to a second program folder on a 64-bit system. On other platforms a user may unpack the program into a private folder and add that folder to PATH. In each case the fixed path misses a program that is present and could run.

The simplest cure would be a message when startDetached returns false, but that only reports the gap without closing it. The silence is also agreed behaviour: the declaration of startMotorsProgram promises that nothing is shown when the program is not installed. I keep that promise and improve the lookup instead. Asking the user for the path would need a dialog and a stored setting, which is too much for one menu action.

The add-on libraries already have a search order that begins with the program folder, so I follow that example. A new helper, motorsProgramFile, first checks the path in MotorsProgram. If that is an executable file, the helper returns it and the launch is the same as today. Otherwise it takes the file name from that path and looks for it in a short list of folders, then in PATH. Because the file name comes from the constant, the path and the name cannot drift apart.

The list of folders comes from motorsFolders. It always begins with QCoreApplication::applicationDirPath(). On Windows it continues with the folders named by ProgramW6432, ProgramFiles and ProgramFiles(x86), each joined with the last folder name of the standard path. I read these variables instead of writing more literal paths, because they follow the actual drive and layout. A variable that is not set is skipped, since an empty root would otherwise turn into a relative path. Two of the variables may name the same folder, which costs one repeated check and does no harm.

For the check itself I use QStandardPaths::findExecutable. It accepts only a file that can be executed, and without a folder list it searches PATH. That is why the helper calls it twice: a call with a list searches only that list. For the standard path I test isFile together with isExecutable, because a directory can also count as executable on Unix. A plain file without execute permission at the standard path no longer ends the matter either, since the search goes on to the other places.

Take a Linux machine where nothing exists at the standard path, but /home/user/bin is in PATH and holds an executable with the same file name. The present code hands the standard path to startDetached, the launch fails and nothing happens. With the new lookup, the check of the standard path fails and the program folder gives no match. The PATH search then returns the file in /home/user/bin, and that file is started. On Windows, if ProgramFiles(x86) is C:\Program Files (x86) and the program sits there in its usual subfolder, the folder search finds it before PATH is consulted.

If no place has the program, motorsProgramFile returns the standard path rather than an empty string. startDetached then gets the same argument as today and fails in the same silent way. It also means that, should my executable check ever be stricter than the system's own launch rules, a start that works now is still attempted. The order matters as well: with a copy at the standard path and another in PATH, the standard one wins, so nobody who has the program there gets a different copy.

The signature of startMotorsProgram stays as it is, because the main window and the module loader test both call it without arguments. Both helpers stay in the anonymous namespace, so no header has to change. The working directory is still inherited, as it is now; setting it to the program's own folder would alter the launch for existing installations too. The comment at the top of the file gains a sentence about the search, and the one at the call now says what happens when nothing is found.

A test should put a small executable, named after the last component of MotorsProgram, into a temporary folder, set PATH to include that folder, and wait for a marker file that the executable writes. It has to wait because the process is detached, and it should skip itself on a machine that has the program at the standard path. A second case should leave the program out everywhere and check that no message box appears.

@@ -3,7 +3,8 @@
  * the history window, the mail proposal and the web pages. openModule runs a module's entry
  * points; on failure it shows the failure message in the applied language, then the module's
  * description window modally, and only then releases the run. modulesOnline asks an online test
- * kept in one function-local static, which setModulesOnlineTest replaces.
+ * kept in one function-local static, which setModulesOnlineTest replaces. The motors program is
+ * started from its standard path, else from the first other place where motorsProgramFile finds it.
  */
 #include "core/app/LanguageState.h"
 #include "core/modules/ModuleContracts.h"
@@ -15,8 +16,13 @@
 #include "ui/modules/ModuleLibrary.h"
 #include "ui/modules/ModuleWindows.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,6 +55,42 @@
     run.release();
 }
 
+// The folders searched when the motors program is not at its standard path, in order: the program
+// folder, as for the add-on libraries, then on Windows the program's own folder under each of the
+// machine's program folders, which may be on another drive or be the one for 32-bit programs.
+QStringList motorsFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath()};
+#if defined(Q_OS_WIN)
+    const QString ownFolder =
+        QFileInfo(QString::fromUtf8(modules::MotorsProgram)).dir().dirName();
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        // An unset variable would give a path relative to the current folder.
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(ownFolder);
+    }
+#endif
+    return folders;
+}
+
+// The motors program to start: the one at the standard path, else the first one of the same file
+// name in motorsFolders(), else the one in the system's PATH. When there is none, the standard
+// path again.
+QString motorsProgramFile()
+{
+    const QString standardPath = QString::fromUtf8(modules::MotorsProgram);
+    const QFileInfo standard(standardPath);
+    if (standard.isFile() && standard.isExecutable())
+        return standardPath;
+
+    // findExecutable searches either the folders it is given or PATH, so it is asked twice.
+    QString found = QStandardPaths::findExecutable(standard.fileName(), motorsFolders());
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(standard.fileName());
+    return found.isEmpty() ? standardPath : found;
+}
+
 } // namespace
 
 QWidget* createForm21(const WindowContext& context)
@@ -77,8 +119,9 @@
 
 void startMotorsProgram()
 {
-    // The result of startDetached is not looked at, so a missing program shows nothing.
-    QProcess::startDetached(QString::fromUtf8(modules::MotorsProgram), {});
+    // The result of startDetached is not looked at, so a program that is in none of the places
+    // searched shows nothing.
+    QProcess::startDetached(motorsProgramFile(), {});
 }
 
 void showHistory(const WindowContext& context)
